The blanking tests check the fade to dark level by level, but of the fade back in they check only where it ends. A panel that jumps straight to its brightness, or flares above it and then settles, would pass. The fade to dark is also checked only from full brightness, so a dimmed panel that flashes brighter before going dark would go unnoticed. Please have the tests pin the whole course of the fade-in at 50 %, and cover a panel dimmed to 50 % that is blanked and shown again. The service itself should not change.

The two directions of the blanking fade are not tested equally. For the fade to dark, the test collects the level from each change that the recorder holds and compares the list with an expected one, which begins at 92 % and ends with 0. For the fade back in, it asserts that something was recorded, that the last recorded level is full_scale(50), and that the final image matches the white frame at 50 %. All of these except the non-empty check look at the end of the fade.

That leaves room for visible faults. Suppose the panel goes from dark to 50 % in a single jump. The recorder then holds one level, 32767, which is both non-empty and the right last value, so the present checks pass. Suppose instead that the fade runs up to 52 %, which is 34078, and then falls back to 32767. The last value is right again and so is the final image. A person looking at the panel would see a flash in the first case and a flare in the second.

The recorder already keeps every level, so the information is there and only has to be compared. I expect the fade-in at 50 % to climb by 4 % at a time from dark, so the levels are 4, 8 and so on up to 48, followed by a shortened last step to 50. In PWM values the list starts with 2621 and 5242, and it ends with 31456 and 32767, thirteen levels in all. Compared with that list, both faulty sequences above fail, and a failure prints the two lists side by side.

Comparing the complete list is better than adding a maximum check. A maximum would catch the flare to 52 % but not the single jump, and it would not notice a skipped step either. The fade-out check already compares complete lists, so the same form suits the other direction. I keep the existing check on the last level, because it states the end condition directly and costs nothing.

Both directions, and the dimmed case below, need the plain levels without their times. The fade-out check builds that vector with a loop of its own, and repeating the loop twice more would be noise. A small function in this file, recorded_levels, can take the recorder and return the levels in order. The fade-out comparison keeps its expected values and only gets its actual values from that function. The recorder's changes() returns a copy taken under its lock, so reading it after the delay is safe.

The second gap is the starting point. The expected fade-out list begins at 92 %, one step of 8 below full brightness, so it says nothing about a panel that is already dimmed. If a fade always started from full scale, a panel at 50 % would brighten to 60292 before going dark, and the comparison from full brightness would still pass. A separate test should set 50 %, confirm that the white frame really shows at 50 %, and only then start recording and blank the panel.

For that dimmed fade-out I prefer conditions on the sequence to an exact list. The downward steps from 50 % are probably 4 % each, but what matters here is that the panel never brightens and does not cut off abruptly. So the test requires more than two levels, a first level below 32767, each later level lower than the one before, and 0 at the end. A sequence starting with 60292 fails the first-level condition, and a lone 0 fails the count. The count has to be an assertion that stops the body, since the first and last elements are read after it.

The dimmed test should also lift the blanking and require the white frame at 50 % again, because blanking must not lose the set brightness. The 400 ms wait that the present test uses for each fade is enough here too, as the full-brightness fade finishes within it. No service code or fixture code has to change, since everything needed is already declared there. The one thing still to confirm is that the service's fade-in starts from exactly 0, which the complete list relies on.

@@ -62,6 +62,13 @@
 // pwm of a full-scale channel at `percent`.
 uint16_t full_scale(unsigned percent) { return static_cast<uint16_t>(percent * 65535 / 100); }
 
+// The levels the recorded LED went through, oldest first.
+std::vector<uint16_t> recorded_levels(FrontPixelRecorder& recorder) {
+    std::vector<uint16_t> levels;
+    for (const auto& change : recorder.changes()) levels.push_back(change.pwm);
+    return levels;
+}
+
 TEST(FrontDisplay, BlankingFadesOutInThirteenTicksAndBackToTheSetBrightness) {
     firmware_test_run([] {
         FrontDisplaySrv* display = start_front_display();
@@ -73,8 +80,7 @@
         const uint32_t blanked_at = dexi_get_tick();
         front_display_set_blanked(display, true);
         dexi_delay_ms(400);
-        std::vector<uint16_t> levels;
-        for (const auto& change : recorder.changes()) levels.push_back(change.pwm);
+        const std::vector<uint16_t> levels = recorded_levels(recorder);
         std::vector<uint16_t> expected;
         for (int percent = 92; percent >= 4; percent -= 8) expected.push_back(full_scale(percent));
         expected.push_back(0);
@@ -97,6 +103,39 @@
         dexi_delay_ms(400);
         ASSERT_FALSE(recorder.changes().empty());
         EXPECT_EQ(recorder.changes().back().pwm, full_scale(50));
+        // It climbs there from dark by 4 % at a time, the last step cut short.
+        std::vector<uint16_t> rising;
+        for (int percent = 4; percent <= 48; percent += 4) rising.push_back(full_scale(percent));
+        rising.push_back(full_scale(50));
+        EXPECT_EQ(recorded_levels(recorder), rising);
+        EXPECT_EQ(led_matrix_image().pwm, expected_image(white, 50).pwm);
+    });
+}
+
+TEST(FrontDisplay, BlankingADimmedPanelFadesFromItsBrightnessAndBackToIt) {
+    firmware_test_run([] {
+        FrontDisplaySrv* display = start_front_display();
+        FrontFrame white;
+        white.fill(255, 255, 255);
+        front_display_draw(display, white.bytes.data());
+        front_display_set_brightness(display, {50});
+        dexi_delay_ms(20);
+        ASSERT_EQ(led_matrix_image().pwm, expected_image(white, 50).pwm);
+
+        // On its way to dark the panel never brightens, and it does not go out at once.
+        FrontPixelRecorder recorder;
+        front_display_set_blanked(display, true);
+        dexi_delay_ms(400);
+        const std::vector<uint16_t> falling = recorded_levels(recorder);
+        ASSERT_GT(falling.size(), 2u);
+        EXPECT_LT(falling.front(), full_scale(50));
+        for (size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]);
+        EXPECT_EQ(falling.back(), 0);
+        EXPECT_EQ(led_matrix_image().pwm, LedMatrixImage{}.pwm);
+
+        // The set brightness outlives the blanking.
+        front_display_set_blanked(display, false);
+        dexi_delay_ms(400);
         EXPECT_EQ(led_matrix_image().pwm, expected_image(white, 50).pwm);
     });
 }
